The end-to-end coverage of pvhost starts from a fresh default database and reads back toolbar positions that the program writes itself. Nothing checks what happens to settings already in PVSet.ini. Add a case where the file exists beforehand, with an unrelated section and an unrelated key in a module's section. Both must survive a normal start and Ctrl+Q exit, because losing a user's settings would otherwise go unnoticed.

The comment at the top describes a single scenario: a fresh default database, the window on screen, and a Ctrl+Q exit that leaves both modules' toolbar positions in PVSet.ini. The closing check reads `ToolBarLeft` from the `Demand` section with a fallback of -1 and expects 50. That shows the program wrote its own value, but says nothing about content that was in the file earlier. `ProfileWriteString` is declared to keep every other section and key, and I want to see that promise hold for a whole run of the real program.

Suppose pvhost replaced PVSet.ini on exit with a file holding just the toolbar positions. The present check would still read 50 and pass. In the new case, `Marker` in the section `EndToEnd` is 1234 before the start. After such a replacement it would read as the fallback -1, and the comparison with 1234 would fail. The second seeded key, `EndToEndMarker` with 5678 in `Loanbook`, catches a narrower loss, where foreign sections are kept but a module's own section is rewritten from scratch.

I prefer a separate test to seeding the file in the existing one. The existing run probably begins without any PVSet.ini, and creating that file is a case worth keeping. Testing the profile functions directly would be quicker, but it would not notice the program writing the file by some other route. `RunningHost` fits here because it kills the process when the test ends, including when an `ASSERT` leaves early. The new case takes no picture, so it needs `xdotool` and the X server but not `import`, and it skips when either of the two is unavailable.

The seeded keys should not disturb the start. `ProfileGetInt` returns its default for a missing file, section or key alike, so `ToolBarLeft` reads the same whether the file is absent or holds just my markers. I therefore expect 50 for both modules again. These two checks matter for another reason: if the program wrote nothing at all, the markers would survive trivially, but `ToolBarLeft` would read -1 and the test would fail. Seeding is itself guarded with `ASSERT_TRUE`, since a failed write would make the later comparisons misleading.

The file should be read only after the process has ended, so the test first asserts `QProcess::NotRunning`, then checks for a normal exit with code 0. A pause of 500 ms before Ctrl+Q gives the window time to paint, so the key is less likely to arrive during start-up. The test should pin down four values after the exit: 1234, 5678, and 50 for each module. The top comment also needs a sentence about the second scenario, because it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // The real pvhost in a real X server: a fresh default database, its window on screen, a clean
-// Ctrl+Q exit that leaves both modules' toolbar positions in PVSet.ini.
+// Ctrl+Q exit that leaves both modules' toolbar positions in PVSet.ini. A second run starts with a
+// PVSet.ini already there and must keep what the host does not know in it.
 #include "Profile.h"
 #include "XSession.h"
 
@@ -75,4 +76,37 @@
     EXPECT_EQ(ProfileGetInt(ini, QStringLiteral("Demand"), QStringLiteral("ToolBarLeft"), -1), 50);
 }
 
+// One marker has a section of its own, the other shares a section with a module: a host that wrote
+// the file, or just its own section, from scratch would lose one or both.
+TEST(PvhostEndToEnd, KeepsUnrelatedSettingsOfAnExistingFile)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    XServer x;
+    if (!x.Start())
+        GTEST_SKIP() << "no Xvfb";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("PVSet.ini"));
+    ASSERT_TRUE(ProfileWriteInt(ini, QStringLiteral("EndToEnd"), QStringLiteral("Marker"), 1234));
+    ASSERT_TRUE(ProfileWriteInt(ini, QStringLiteral("Loanbook"), QStringLiteral("EndToEndMarker"), 5678));
+
+    RunningHost host(x.Display(), QStringLiteral(PVHOST_PATH), {QStringLiteral("--settings-dir"), dir.path()});
+    ASSERT_TRUE(host.Started());
+    const QString window = WaitForWindow(x.Display(), QStringLiteral("Default\\.pvd"), host.Process());
+    ASSERT_FALSE(window.isEmpty()) << "window not found";
+    QThread::msleep(500);  // let the first paint land
+    QuitWithCtrlQ(x.Display(), window, host.Process());
+    ASSERT_EQ(host.Process().state(), QProcess::NotRunning) << "pvhost did not quit on Ctrl+Q";
+    EXPECT_EQ(host.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.Process().exitCode(), 0);
+
+    // The positions show that the host did write the file; otherwise the markers would prove nothing.
+    EXPECT_EQ(ProfileGetInt(ini, QStringLiteral("Loanbook"), QStringLiteral("ToolBarLeft"), -1), 50);
+    EXPECT_EQ(ProfileGetInt(ini, QStringLiteral("Demand"), QStringLiteral("ToolBarLeft"), -1), 50);
+    EXPECT_EQ(ProfileGetInt(ini, QStringLiteral("EndToEnd"), QStringLiteral("Marker"), -1), 1234);
+    EXPECT_EQ(ProfileGetInt(ini, QStringLiteral("Loanbook"), QStringLiteral("EndToEndMarker"), -1), 5678);
+}
+
 }  // namespace
